The tests for the shared online tables mostly look at the row or text a call is meant to change. They would miss a rename, a day counter or a finished game that also touched another player or another day, and a start-up text reaching the context before it is published. The ranking test reads the best score without checking it, and its scores sort the same as numbers or as text. Please extend these tests to cover those cases, a nickname of exactly 14 characters, a fractional mean game time, a missing version row and ranking lookups that find nothing. The program itself stays as it is.

Most of the tests around these tables share one habit: they set up a single row, change it, and check that row. That proves a statement does something, but it hardly proves that the statement does only that. The tables are shared by every client, so a missing or wrong condition in an UPDATE is the mistake that would hurt most, and a table holding one row cannot reveal it.

The rename in the registration test shows this plainly. After `DbUpdate` on `WIN32aa:bb`, the test expects `SELECT name FROM players` to give `Lucia2`, but there is just one player at that point. An update that ignored its condition would give the same output. With a second player registered beforehand, the same mistake would turn both nicknames into `Lucia2`, and the comparison of identifiers and names would fail.

That second player can also pin the other side of the nickname limit. The present lines refuse `Fifteen-letters`, which has 15 characters, but the longest permitted nickname is not tried there. I give the neighbour the name `Fourteen-chars`, which has exactly 14, and expect it to be added and stored complete. The count of 1 after the refusal has to change because the table now holds two players. I replace it with the full list of identifiers and names, which is stricter than a count.

The repeated registration has a smaller gap. It passes both another nickname and another address, but the checks that follow it look only at the nickname. I take the whole row before the repeat and compare the whole row afterwards, so a changed address would show up as well. Taking it from the database avoids writing the expected columns out a second time.

The day counters need the same kind of neighbour. The test already covers a day without a row, but it has no other day whose counters could be disturbed. I insert `02-01-1990` with ten counters of 7 and expect exactly those values after all the `DayCount` calls. The value 7 is deliberate: it cannot be mistaken for the 1s and the single 2 that the current day ends up with. I choose this date because `01-01-1990` must remain absent for the existing check.

For the running mean, the present example is too tidy. With `played` at 3, `avtime` at 200 and a game of 400 seconds, the sum is 1000 and a quarter of it is exactly 250, so rounding and truncation agree. The header promises whole seconds and describes the calculation as a floor. A following game of 100.5 seconds gives 750 plus 100.5, which is 850.5, and a quarter of that is 212.625. The expected result is 212, whereas rounding to the nearest second would give 213.

I read `started`, `played` and `avtime` together after that second mean. The two earlier `started` counts must still be there, and `played` must still be 3, so the expected row is 2, 3 and 212. This says in one comparison that the mean leaves both counts alone.

The player's own totals get a bystander too. `WIN32me` finishes two games, and the existing line expects 2 games and 12.75 seconds for it. `WIN32you` is registered beside it and must remain at 0 games and 0 seconds. The call for `WIN32nobody` already returns 0, and I add that no row appears for it, because an upsert would be a plausible wrong way to write that function.

The start-up texts have the most interesting contract. The header splits the work into `OnlineReadStartTexts` and `OnlinePublishStartTexts`, so that a screen that has stopped waiting can keep a half-read set out of the context. A test that goes through `OnlineFetchStartTexts` sees only the end result, so it would pass even if the read wrote straight into the context. I want a test that stops between the two calls and looks at both sides.

That test fetches once, changes the tables, and then only reads. The read set must hold the new website, the day `09-03-2014`, server version 270 and the new-version mark, while the links without a row hold the built-in ones. The context must still show the built-in website, its first day, version 262 and no new version. After publication the context must match the read set. For the new website I use `ONLINE_LINK_FORUM`, which is an accepted address that differs from the default, so the test needs no further literal.

The same test is the right place for a missing version row. The read is documented as returning 1 when that row was read, so after deleting the row I expect 0, and the context keeps 270 because nothing is published. I do not check what the read set's version holds in that case, because the header does not spell it out for a failed read. Setup statements in this test must print nothing, so that a broken setup is not mistaken for a broken read.

In the ranking test, the loop reads the score at row 0 but checks only that a cell was found. I add the expected best score to each step: 50, then 70 three times. I also look up the changed player's row with `DbFindRow` and read the score at that index. This ties the two functions together, since the rank is only useful if both see the same order.

The order itself is checked with scores that cannot separate numeric from textual sorting. The values 70, 50, 1 and 0 come out in the same order either way. A fifth step gives `WIN32b` a score of 100, and the ranking must become `WIN32b WIN32d WIN32a WIN32c`. Compared as text, 100 would sort below both 70 and 50, so this one step exposes a text comparison. `WIN32c` remains at rank 3.

Finally, I pin what a ranking lookup gives when there is nothing to find. An unknown identifier, a lower-case `win32c` and the bare prefix `WIN32` must all give -1, because the search is documented as byte for byte. With four players, row 4 lies just past the end and must give 0. Such a miss is not a refused statement, so the connection must still be open afterwards. I considered putting all these checks into separate tests, but each fixture test starts its own servers, so extending the existing ones is cheaper, and only the publication step deserves a test of its own.

@@ -62,22 +62,30 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(Sql("SELECT * FROM players"), "WIN32aa:bb\tLucia\t1\t1\t1\t1\t0\t0\t0\taa:bb:cc:dd:ee:ff\n");
   // A second registration of the same identifier leaves the row.
+  const std::string row = Sql("SELECT * FROM players");
   EXPECT_EQ(RegisterPlayer("WIN32aa:bb", "Other", "00:00:00:00:00:00", &added), 1);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(Sql("SELECT name FROM players"), "Lucia\n");
   char name[16];
   EXPECT_EQ(DbSelect("players", "name", name, sizeof name, {DbWhere("id", "WIN32aa:bb")}), 1);
   EXPECT_STREQ(name, "Lucia");
-  // The nickname screen's rename.
+  EXPECT_EQ(Sql("SELECT * FROM players"), row);  // the address too
+  // A second player, with a nickname of exactly 14 characters.
+  EXPECT_EQ(RegisterPlayer("WIN32dd", "Fourteen-chars", "y", &added), 1);
+  EXPECT_EQ(added, 1);
+  // The nickname screen's rename: the other player keeps its nickname.
+  const std::string renamed = "WIN32aa:bb\tLucia2\nWIN32dd\tFourteen-chars\n";
   EXPECT_EQ(DbUpdate("players", {DbSet("name", "Lucia2")}, {DbWhere("id", "WIN32aa:bb")}), 1);
-  EXPECT_EQ(Sql("SELECT name FROM players"), "Lucia2\n");
+  EXPECT_EQ(Sql("SELECT id, name FROM players ORDER BY id"), renamed);
   // A nickname over 14 characters is refused whole.
   EXPECT_EQ(RegisterPlayer("WIN32cc", "Fifteen-letters", "x", &added), 0);
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM players"), "1\n");
+  EXPECT_EQ(Sql("SELECT id, name FROM players ORDER BY id"), renamed);
 }
 
 TEST_F(OwnServerTest, CountersChangeInOneStatement) {
   const std::string today = Today(servers_);
+  // Another day's row, which no count below may touch.
+  ASSERT_EQ(Sql("INSERT INTO date VALUES ('02-01-1990', 7, 7, 7, 7, 7, 7, 7, 7, 7, 7)"), "");
   ASSERT_EQ(DbConnectWithSettings(), 1);
   EXPECT_EQ(StatsCount("started"), 1);
   EXPECT_EQ(StatsCount("started"), 1);
@@ -92,17 +100,24 @@
   EXPECT_EQ(DayCount("win", "01-01-1990"), 0);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM date WHERE today = '01-01-1990'"), "0\n");
   EXPECT_EQ(DayCount("started", today.c_str()), 0);  // not a column of date
+  EXPECT_EQ(Sql("SELECT * FROM date WHERE today = '02-01-1990'"), "02-01-1990\t7\t7\t7\t7\t7\t7\t7\t7\t7\t7\n");
   // The running mean: played 3, mean 200, a game of 400 s gives 250.
   Sql("UPDATE stats SET played = 3, avtime = 200");
   EXPECT_EQ(StatsAddGameTime(400.0), 1);
   EXPECT_EQ(Sql("SELECT avtime FROM stats"), "250\n");
   EXPECT_EQ(Sql("SELECT played FROM stats"), "3\n");  // the mean leaves the count alone
-  // The player's own row.
+  // Whole seconds, never rounded up: (250 * 3 + 100.5) / 4 is 212.625.
+  EXPECT_EQ(StatsAddGameTime(100.5), 1);
+  EXPECT_EQ(Sql("SELECT started, played, avtime FROM stats"), "2\t3\t212\n");
+  // The player's own row, and no other player's.
   ASSERT_EQ(RegisterPlayer("WIN32me", "Me", "m"), 1);
+  ASSERT_EQ(RegisterPlayer("WIN32you", "You", "y"), 1);
   EXPECT_EQ(PlayerAddGame("WIN32me", 12.25), 1);
   EXPECT_EQ(PlayerAddGame("WIN32me", 0.5), 1);
   EXPECT_EQ(Sql("SELECT played, time FROM players WHERE id = 'WIN32me'"), "2\t12.75\n");
+  EXPECT_EQ(Sql("SELECT played, time FROM players WHERE id = 'WIN32you'"), "0\t0\n");
   EXPECT_EQ(PlayerAddGame("WIN32nobody", 1.0), 0);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM players"), "2\n");  // no row was made
 }
 
 TEST_F(OwnServerTest, StartTextsFromTheServer) {
@@ -142,6 +157,47 @@
   EXPECT_STREQ(client_.TodayText, "05-11-2031");
 }
 
+// The worker's read fills texts of its own; the context has them once they are
+// published.
+TEST_F(OwnServerTest, StartTextsWaitForTheirPublication) {
+  ASSERT_EQ(DbConnectWithSettings(), 1);
+  ASSERT_EQ(OnlineFetchStartTexts(), 1);
+  const std::string first_day = client_.TodayText;
+  ASSERT_EQ(Sql("INSERT INTO website VALUES ('" ONLINE_LINK_FORUM "');"
+                "UPDATE version SET latest = 263, server = 270;"
+                "CREATE OR REPLACE VIEW Today AS SELECT '2014-03-09' AS today"),
+            "");
+  OnlineStartTexts texts = {};
+  EXPECT_EQ(OnlineReadStartTexts(&texts), 1);
+  EXPECT_STREQ(texts.website, ONLINE_LINK_FORUM);
+  EXPECT_STREQ(texts.android, ONLINE_LINK_ANDROID);  // no row: the context's link
+  EXPECT_STREQ(texts.ios, ONLINE_LINK_IOS);
+  EXPECT_STREQ(texts.donation, ONLINE_LINK_DONATION);
+  EXPECT_STREQ(texts.today, "09-03-2014");
+  EXPECT_EQ(texts.serverVersion, 270);
+  EXPECT_EQ(texts.newVersion, 1);
+  // The context still has the first read's.
+  EXPECT_STREQ(client_.WebsiteLink, ONLINE_LINK_WEBSITE);
+  EXPECT_EQ(std::string(client_.TodayText), first_day);
+  EXPECT_EQ(client_.ServerVersionValue, 262);
+  EXPECT_EQ(client_.NewVersionAvailable, 0);
+
+  OnlinePublishStartTexts(texts);
+  EXPECT_STREQ(client_.WebsiteLink, ONLINE_LINK_FORUM);
+  EXPECT_STREQ(client_.AndroidStoreLink, ONLINE_LINK_ANDROID);
+  EXPECT_STREQ(client_.IosStoreLink, ONLINE_LINK_IOS);
+  EXPECT_STREQ(client_.DonationLink, ONLINE_LINK_DONATION);
+  EXPECT_STREQ(client_.TodayText, "09-03-2014");
+  EXPECT_EQ(client_.ServerVersionValue, 270);
+  EXPECT_EQ(client_.NewVersionAvailable, 1);
+
+  // No version row: the read says so, and the context keeps what it has.
+  ASSERT_EQ(Sql("DELETE FROM version"), "");
+  EXPECT_EQ(OnlineReadStartTexts(&texts), 0);
+  EXPECT_EQ(client_.ServerVersionValue, 270);
+  EXPECT_EQ(client_.NewVersionAvailable, 1);
+}
+
 // Whole-table reads of players are the ranking: best score first, ties by identifier.
 TEST_F(OwnServerTest, RankOrderFollowsTheScores) {
   ASSERT_EQ(DbConnectWithSettings(), 1);
@@ -158,19 +214,30 @@
     const char* score;
     const char* ranking;
     int rank_of_c;
+    const char* best;
   } steps[] = {
-      {"WIN32c", "50", "WIN32c WIN32a WIN32b WIN32d ", 0},
-      {"WIN32d", "70", "WIN32d WIN32c WIN32a WIN32b ", 1},
-      {"WIN32a", "50", "WIN32d WIN32a WIN32c WIN32b ", 2},
-      {"WIN32c", "0", "WIN32d WIN32a WIN32b WIN32c ", 3},
+      {"WIN32c", "50", "WIN32c WIN32a WIN32b WIN32d ", 0, "50"},
+      {"WIN32d", "70", "WIN32d WIN32c WIN32a WIN32b ", 1, "70"},
+      {"WIN32a", "50", "WIN32d WIN32a WIN32c WIN32b ", 2, "70"},
+      {"WIN32c", "0", "WIN32d WIN32a WIN32b WIN32c ", 3, "70"},
+      {"WIN32b", "100", "WIN32b WIN32d WIN32a WIN32c ", 3, "100"},  // as numbers: 100 is above 70
   };
   for (const Step& s : steps) {
     ASSERT_EQ(DbUpdate("players", {DbSet("score", s.score)}, {DbWhere("id", s.id)}), 1);
     EXPECT_EQ(order(), s.ranking);
     EXPECT_EQ(DbFindRow("players", 0, "WIN32c"), s.rank_of_c);
-    char score[16];
+    char score[16] = "";
     EXPECT_EQ(DbGetCell("players", score, sizeof score, 5, 0), 1);  // score at position 5
+    EXPECT_STREQ(score, s.best);
+    // The changed player's score stands at that player's rank.
+    EXPECT_EQ(DbGetCell("players", score, sizeof score, 5, DbFindRow("players", 0, s.id)), 1);
+    EXPECT_STREQ(score, s.score);
   }
+  // Identifiers nobody has (compared byte for byte), and the row past the last.
+  for (const char* id : {"WIN32e", "win32c", "WIN32"}) EXPECT_EQ(DbFindRow("players", 0, id), -1) << id;
+  char cell[100];
+  EXPECT_EQ(DbGetCell("players", cell, sizeof cell, 0, 4), 0);
+  EXPECT_EQ(DbIsConnected(), 1);  // a miss is no refusal
 }
 
 }  // namespace
